The camera peer's `Write` mixes two jobs: deciding byte by byte what the camera makes of the input, and putting its answers on the port's queue. Answers are queued from three separate calls, two of them for a single overlong line. Separate the camera's reaction to one byte from the queueing, so that the rule is easy to read. What the tool receives must stay the same.

`Write` takes the camera's mutex and then does everything else except the closing `notify_all` inside one loop. For each byte it checks whether the camera is listening at the port's rate, resets the assembler if not, feeds the byte otherwise, and finally chooses between an overlong line and a normal one. Queueing is woven into that choice: a normal line calls `Queue` once, and an overlong line calls it twice, first for `model.Poll()` and then for `sim::kErrorTooLong`. To see which answers one byte can cause, I have to follow two `continue` statements and both arms of an `if`.

The underlying question is simple: given one received byte, which lines does the camera send now? The model already answers in that form, because `HandleLine` and `Poll` both return a vector of lines. I therefore add a private `AnswersTo(char byte)` with the same return type, and `Write` passes its result to the single remaining `Queue` call. The `continue` statements become early returns of an empty vector. I could instead have the helper queue the lines itself, but that would keep the three calls and only move them. Giving the overlong case to the model is no option either, since `HandleLine` takes a completed line's text and an overlong line has none.

The order of answers in the overlong case matters. `HandleLine` puts answers that fell due earlier ahead of the answer to the new line, and the overlong branch imitates this by polling first. The helper keeps that order by starting from the vector `Poll` returns and appending the error text to it. Suppose a function's `COMPLETE` is due when the CR of a 300-byte line arrives, which is beyond the assembler's limit of 256. The present code queues `COMPLETE` with one call and `ERROR: Too long` with the next. The new code builds a vector of those two lines and queues it once, so the tool reads the same bytes.

For an ordinary `GA?` followed by CR LF at the right rate, the first three bytes complete no line and yield an empty vector, over which `Queue` loops zero times. The CR completes the line, and `HandleLine("GA?")` supplies the answer. The LF then completes nothing, because the assembler does not report the empty line between CR and LF. The listening and rate check must stay inside the per-byte helper and not move ahead of the loop: a line in the middle of a buffer can change the camera's rate or restart it, and the bytes after that line must then be lost.

The lock stays in `Write`, held across the whole buffer, and `notify_all` still follows the loop. The helper therefore needs the mutex held by its caller, which its comment states. No caller has to change. A test should pin the overlong line with a completion already due, checking that the completion comes first, and a buffer written at the wrong rate, which should leave nothing to read.

@@ -55,21 +55,7 @@
 
     void Write(const char* bytes, size_t count) override {
         std::lock_guard<std::mutex> lock(camera_->mutex);
-        auto& model = *camera_->model;
-        for (size_t i = 0; i < count; ++i) {
-            if (!model.Listening() || rate_ != model.CurrentRate()) {
-                camera_->assembler.Reset();
-                continue;
-            }
-            auto line = camera_->assembler.Feed(bytes[i]);
-            if (!line) continue;
-            if (line->overlong) {
-                Queue(model.Poll());
-                Queue({sim::kErrorTooLong});
-            } else {
-                Queue(model.HandleLine(line->text));
-            }
-        }
+        for (size_t i = 0; i < count; ++i) Queue(AnswersTo(bytes[i]));
         camera_->answered.notify_all();
     }
 
@@ -111,6 +97,23 @@
     }
 
 private:
+    // The lines the camera sends on receiving one byte, oldest first; none for a byte that is lost
+    // or completes no line. The caller holds camera_->mutex.
+    std::vector<std::string> AnswersTo(char byte) {
+        auto& model = *camera_->model;
+        if (!model.Listening() || rate_ != model.CurrentRate()) {
+            camera_->assembler.Reset();
+            return {};
+        }
+        const auto line = camera_->assembler.Feed(byte);
+        if (!line) return {};
+        if (!line->overlong) return model.HandleLine(line->text);
+        // As with any other line, answers that fell due earlier go first.
+        auto answers = model.Poll();
+        answers.push_back(sim::kErrorTooLong);
+        return answers;
+    }
+
     void Queue(const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             queue_.insert(queue_.end(), line.begin(), line.end());
